The lookup-table fuzz target runs the look-ups but hardly judges their answers. A wrong team name, a wrong result code or a wrong neighbour in the name order passes unnoticed, and so does a look-up that overwrites a stored name without changing the table sizes. IDs taken as raw input bytes also seldom match an ID that was loaded. The target should compare the answers for players, teams, short team names and teams by name with the loaded tables. It should also query the IDs and team names those tables hold, and fail if any look-up alters their contents.

The target has two promises to test: a look-up answers, and it leaves the tables alone. Today it tests both weakly. In the ID loop, the only demands are that `GetPlayerName` does not give two empty strings and that `GetShortTeamName` does not give an empty one. The result codes are discarded, and the text from `GetTeamName` is overwritten by the next call before anything reads it. The three team look-ups by name run for nationalities 0, 51 and 52, and none of their answers is examined.

The second promise rests on comparing `Sizes()` with `parsed`. That catches the classic mistake of using `operator[]` on a map for a missing key, because the map grows. It does not catch a look-up that changes a stored string in place, since every count stays the same. For example, upper-casing the stored name instead of the copy handed back would go unnoticed.

There is also a reach problem. Each ID is four raw bytes of the input, while the tables are filled from text. On a little-endian machine the characters `1234` become 875770417, which an input is unlikely to spell out in decimal as well. So most of these queries probably end in the "Unknown" branch, and the branch that returns a stored name gets little exercise. The name query has a similar weakness, because the first 16 bytes of the input seldom equal a whole team name.

The contract in `lookup.h` is precise enough to serve as an oracle. `GetPlayerName` and `GetTeamName` return 0, or -1 with "Unknown", and the player's first name is then empty. `GetShortTeamName` gives the short name, else whatever `GetTeamName` gives. `FindTeamByName` gives the first team not before the name, or the last one when all are before it. The next and previous look-ups step from that team and wrap round. The tables are public maps, so the expected answers can be computed from them directly.

I take a copy of all five tables once parsing is finished, in a small struct `CTables`, and compute every expectation from that copy. Working from the live maps would be cheaper, but a look-up that damaged a table would then damage the expectation too, and iterating over a map while calling code under suspicion is fragile. The same copy gives the stronger final check: `Unchanged()` compares contents, and equal contents imply equal sizes. It therefore covers what the comparison with `parsed` covers now. The separate check that parsing does not shrink the tables stays.

For IDs, one function queries the player, the team and the short name. A result of 0 must come with an entry that equals the returned text. Any other result must be -1 with the documented fallback, and is accepted only if the table has no entry or the entry has no usable name. I treat a player with an empty surname, or a team with an empty name, as possibly "without a name", because the header does not settle that case. The existing demands for non-empty text already apply to any ID, so I carry them over unchanged.

Take a team table with ID 7 stored as "Alpha" and no short name. Suppose `GetTeamName(7, ...)` wrongly returned "Beta". The present loop would need the bytes 07 00 00 00 to ask for 7 at all, and would then accept the answer, because the string is overwritten and never compared. With the new check, 7 is queried because the table holds it, and "Beta" differs from the stored "Alpha", so the target aborts. If `GetShortTeamName` failed to fall back to the same result and text as `GetTeamName`, that would abort too.

For names, take an index for nationality 51 with "Alpha" as 7 and "Beta" as 9. Querying "beta" must find 9 with a name in capitals. The next team wraps to 7, "Alpha", and the previous one is also 7. Querying "Zed" lies past the end, so the expected team is again "Beta", as the header says. Today any integers and strings would pass for both queries. The expected position comes from `lower_bound` on the copied index, which uses the same `CNoCaseLess` ordering as the table.

The capitals need care. The header says the found name is in capitals but not how bytes outside ASCII are treated. I therefore check the ID, the length, and that no letter from a to z remains, and do not build an exact upper-case string. The next and previous names are documented as stored, so they are compared exactly.

With a missing or empty index, all three look-ups must give -1 and an empty name. An output string that starts empty would hide a function that forgets to clear it. Every output string therefore starts as "?", so a missing assignment shows up. Nationality 0 is mapped to 51 before the expectation is computed. The input name is still passed through `c_str()`, so a zero byte shortens it identically for the look-up and for the expectation.

I set no limit on how many stored IDs and names are queried. Each query is a handful of map searches, and the number of entries is bounded by the input, so the work grows only slightly faster than the parsing that filled the tables. The copy is proportional to the table contents as well. If large seed files ever made this too slow, a cap would be easy to introduce, but it would leave the later entries unchecked.

An existing corpus remains valid, because the way input bytes are turned into files, IDs and a name does not change. The inputs worth seeing pass are an empty one, one with a team whose name differs only in letter case from the query, one with a single team, where next and previous are both that team, and one with a team that has no short name. A failure in any of these would mean that either the look-up or its description in `lookup.h` is wrong, and that is the question this target should raise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as each lookup file, read from disk and from memory; then look-ups by IDs
-// and names taken from the input, which must answer without changing any table.
+// and names taken from the input and from the tables. The answers are checked against a copy
+// of the tables, which no look-up may change.
 #include "data/lookup.h"
 #include "own_folder.h"
 #include "platform/wad_archive.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,11 +54,83 @@
     return data;
 }
 
+// A copy of every table, made when parsing is done: the look-ups are judged by it.
+struct CTables {
+    decltype(g_PlayerNames) players = g_PlayerNames;
+    decltype(g_TeamNames) teams = g_TeamNames;
+    decltype(g_ShortTeamNames) shortTeams = g_ShortTeamNames;
+    decltype(g_TeamsByNationality) byNationality = g_TeamsByNationality;
+    decltype(g_NationalityCodes) codes = g_NationalityCodes;
+
+    bool Unchanged() const
+    {
+        return players == g_PlayerNames && teams == g_TeamNames && shortTeams == g_ShortTeamNames &&
+               byNationality == g_TeamsByNationality && codes == g_NationalityCodes;
+    }
+};
+
 size_t Sizes()
 {
     size_t n = g_PlayerNames.size() + g_TeamNames.size() + g_ShortTeamNames.size() + g_NationalityCodes.size();
     for (const auto& index : g_TeamsByNationality) n += index.second.size() + 1;
     return n;
+}
+
+// Output strings start as "?", so that one left unassigned is noticed.
+void CheckId(const CTables& tables, int id)
+{
+    std::string first = "?", surname = "?", team = "?", shown = "?";
+    const int playerResult = GetPlayerName(id, first, surname);
+    if (first.empty() && surname.empty()) std::abort();  // a name, or "Unknown"
+    const auto player = tables.players.find(id);
+    const bool hasPlayer = player != tables.players.end();
+    if (playerResult == 0) {
+        if (!hasPlayer || player->second.first != first || player->second.second != surname) std::abort();
+    } else if (playerResult != -1 || !first.empty() || surname != "Unknown" ||
+               (hasPlayer && !player->second.second.empty())) {
+        std::abort();
+    }
+
+    const int teamResult = GetTeamName(id, team);
+    const auto full = tables.teams.find(id);
+    const bool hasTeam = full != tables.teams.end();
+    if (teamResult == 0) {
+        if (!hasTeam || full->second != team) std::abort();
+    } else if (teamResult != -1 || team != "Unknown" || (hasTeam && !full->second.empty())) {
+        std::abort();
+    }
+
+    const int shownResult = GetShortTeamName(id, shown);
+    if (shown.empty()) std::abort();
+    const auto brief = tables.shortTeams.find(id);
+    if (brief == tables.shortTeams.end()) {
+        if (shownResult != teamResult || shown != team) std::abort();
+    } else if (!brief->second.empty() && shown != brief->second) {
+        std::abort();
+    }
+}
+
+void CheckTeamByName(const CTables& tables, const char* name, int nationality)
+{
+    std::string found = "?", next = "?", previous = "?";
+    const int foundId = FindTeamByName(name, found, nationality);
+    const int nextId = NextTeamByName(name, next, nationality);
+    const int previousId = PrevTeamByName(name, previous, nationality);
+    const auto entry = tables.byNationality.find(nationality == 0 ? 51 : nationality);
+    if (entry == tables.byNationality.end() || entry->second.empty()) {
+        if (foundId != -1 || nextId != -1 || previousId != -1) std::abort();
+        if (!found.empty() || !next.empty() || !previous.empty()) std::abort();
+        return;
+    }
+    const CTeamNameIndex& index = entry->second;
+    auto expected = index.lower_bound(name);
+    if (expected == index.end()) --expected;
+    if (foundId != expected->second || found.size() != expected->first.size()) std::abort();
+    if (found.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) std::abort();
+    const auto after = std::next(expected) == index.end() ? index.begin() : std::next(expected);
+    if (nextId != after->second || next != after->first) std::abort();
+    const auto before = std::prev(expected == index.begin() ? index.end() : expected);
+    if (previousId != before->second || previous != before->first) std::abort();
 }
 
 } // namespace
@@ -88,22 +162,20 @@
     const size_t parsed = Sizes();
     if (parsed < loaded) std::abort();
 
-    std::string a, b;
+    // Raw bytes seldom hit a stored ID, so the stored ones are looked up as well.
+    const CTables tables{};
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         int id = 0;
         std::memcpy(&id, data + i, 4);
-        GetPlayerName(id, a, b);
-        if (a.empty() && b.empty()) std::abort();  // a name, or "Unknown"
-        GetTeamName(id, a);
-        GetShortTeamName(id, a);
-        if (a.empty()) std::abort();
+        CheckId(tables, id);
     }
+    for (const auto& player : tables.players) CheckId(tables, player.first);
+    for (const auto& team : tables.teams) CheckId(tables, team.first);
+    for (const auto& team : tables.shortTeams) CheckId(tables, team.first);
     const std::string name = input.substr(0, 16);
-    for (int nationality : {0, 51, 52}) {
-        FindTeamByName(name.c_str(), a, nationality);
-        NextTeamByName(name.c_str(), a, nationality);
-        PrevTeamByName(name.c_str(), b, nationality);
-    }
-    if (Sizes() != parsed) std::abort();
+    for (int nationality : {0, 51, 52}) CheckTeamByName(tables, name.c_str(), nationality);
+    for (const auto& index : tables.byNationality)
+        for (const auto& team : index.second) CheckTeamByName(tables, team.first.c_str(), index.first);
+    if (!tables.Unchanged()) std::abort();
     return 0;
 }
